ncdu takes exclusion patterns only from the command line, one `--exclude PATTERN` at a time. Anyone who skips the same dozen names on each scan has to retype them or wrap the applet in a script. Let ncdu also take patterns from a file, through `-X FILE` and `--exclude-from FILE`, with one pattern per line and empty lines ignored. The option may be repeated and combined with `--exclude`. A file that cannot be opened or read must end ncdu with an error naming it, not start a scan with patterns missing. The help text should describe the option.

The option loop in parseNcduOptions handles kExclude by pushing w.value() onto a.options.excludes, so each pattern costs one `--exclude` and one word on the command line. No other case there adds to that vector. For two patterns this is fine, but for a standing list of build directories, caches and object files it becomes a long command that has to be repeated exactly for every scan. The need is for a second source of patterns that feeds the same vector.

The option table shows what happens to someone who tries the obvious spelling. kNcduLongs lists `--exclude` but has no entry for `--exclude-from`, and the walker matches long options exactly. So `ncdu --exclude-from pats` is refused with the syntax's invalidWord text, "invalid option -- '-'". The short spelling `-X` is not in that table either, and is probably refused as an unknown letter.

I want both spellings as entries in kNcduLongs with the same id, kExcludeFrom, and with ArgValue::kSeparate, which is how `--exclude` is declared. The table already holds single-dash words such as `-r` and `-q`, so `-X` as a whole word fits the existing style. The consequence is that the file name is always the next word: `-X pats` works, while `-Xpats` and `--exclude-from=pats` are not supported. That matches how `--exclude` treats its pattern, and I prefer this consistency to a second convention inside one applet. Each entry gets its own message for a missing value, again like `--exclude`.

The patterns go into a.options.excludes and nowhere else. The scan already receives its exclusions through that vector, whose patterns are tried on names alone, so a pattern read from a file means exactly what it means after `--exclude`. A separate list in NcduArgs, merged later, would only add a step. Because the vector is appended to as options are read, repeated files and a mix of both options simply accumulate in command-line order.

I read the file when its option is met, inside the walker loop, and return the Error from there just as the operand case does. A wrong file name then fails during option parsing, before any scan can start. This matters because a scan with missing exclusions gives totals that look plausible but are wrong, and on a large tree the user would wait a long time for them. The cost is that a bad file is reported before a mistake later on the command line, which seems harmless.

For the reading itself I use open, read and close directly instead of an ifstream. The error helpers work from errno, and Error::fromErrno with the operation and path gives messages such as "open pats: no such file or directory". With a stream, the reason for a failed read is awkward to recover. The direct calls also handle a directory properly: on Linux, opening it read-only succeeds and the first read fails with EISDIR, so the error names the read and the path instead of passing for an empty list. A read interrupted by a signal is retried, and the descriptor is closed on the failure path as well as on success. The Error is built before close, so close cannot overwrite errno first.

Splitting is deliberately plain. A newline ends a pattern, a last line without a newline still counts, and an empty line is skipped so that a blank separator never becomes an empty pattern. Everything else in a line is kept as it stands, including leading blanks, a `#` and a carriage return. File names can contain those bytes, and a comment syntax would make some names impossible to exclude without an escape rule. An empty file adds no patterns and is not an error.

Take a file pats holding `*.o`, `.cache`, an empty line and then `build` without a final newline. Today `ncdu --exclude-from pats` ends with the invalid option error, and the user has to type `--exclude` three times instead. With the new option, excludes holds `*.o`, `.cache` and `build`, in that order. If the command is `ncdu --exclude tmp -X pats`, the vector holds `tmp` first and then those three. If pats does not exist, the result is the open error with its name, and no options are returned.

The help text needs an entry beside `--exclude`. The combined spelling `-X, --exclude-from FILE` is wider than the option column, so I put the description on the following lines, aligned with the others. It states the one-per-line format and the treatment of empty lines, since a user cannot guess those. The existing entries keep their wording.

Tests should pin down the four-line example above, including the missing final newline, and the accumulation across two files and an `--exclude`. They should also cover the failures: a missing file, a directory given as the file, and each spelling as the last word with no value after it. A pattern starting with a dash is worth one case too, because lines from the file go straight into excludes and are never read as options. Plain `--exclude` should be checked once more alongside, as its table entry and its case stay as they are.

@@ -1,9 +1,13 @@
 // ncdu: scans one directory tree into memory (process/ncdu_scan.h) and
 // browses its disk usage on the full screen (process/ncdu_browser.h). It
 // reads only: nothing is deleted, moved or written, and nothing is started.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,9 @@
     "  -x                  stay on one filesystem\n"
     "  --apparent-size     count file sizes instead of allocated blocks\n"
     "  --exclude PATTERN   skip entries matching PATTERN\n"
+    "  -X, --exclude-from FILE\n"
+    "                      skip entries matching any pattern listed in FILE,\n"
+    "                      one per line; empty lines are ignored\n"
     "  --si                use powers of 1000 instead of 1024\n"
     "  -r, -q, -0/-1/-2    accepted for compatibility\n"
     "  --help              show this help";
@@ -57,13 +64,15 @@
   }
 };
 
-enum : int { kApparent = kArgFirstFreeId, kSi, kExclude, kIgnored };
+enum : int { kApparent = kArgFirstFreeId, kSi, kExclude, kExcludeFrom, kIgnored };
 
 constexpr LongOption kNcduLongs[] = {
     {"--apparent-size", kApparent},
     {"--si", kSi},
     {"--one-file-system", 'x'},
     {"--exclude", kExclude, ArgValue::kSeparate, "--exclude requires a pattern"},
+    {"--exclude-from", kExcludeFrom, ArgValue::kSeparate, "--exclude-from requires a file"},
+    {"-X", kExcludeFrom, ArgValue::kSeparate, "-X requires a file"},
     {"-r", kIgnored},
     {"-rr", kIgnored},
     {"-q", kIgnored},
@@ -78,6 +87,43 @@
                             .longs = kNcduLongs,
                             .operandsInline = true,
                             .invalidWord = "invalid option -- '-'"};
+
+// The whole content of the pattern file at path.
+Result<std::string> readPatternFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error::fromErrno("open", path);
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {  // a directory, for one, opens but cannot be read
+      Error e = Error::fromErrno("read", path);
+      ::close(fd);
+      return e;
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Appends the patterns of the file at path to excludes: one per line, taken
+// as it stands (no comments, no trimming); empty lines are skipped, and the
+// last line needs no newline.
+Error addPatternsFrom(const std::string& path, std::vector<std::string>& excludes) {
+  Result<std::string> text = readPatternFile(path);
+  if (!text.ok()) return text.err;
+  std::string_view rest = text.value;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty()) excludes.emplace_back(line);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return {};
+}
 
 Result<NcduArgs> parseNcduOptions(const Args& args) {
   NcduArgs a;
@@ -91,6 +137,9 @@
       case kApparent: a.options.apparent = true; break;
       case kSi: a.options.si = true; break;
       case kExclude: a.options.excludes.push_back(w.value()); break;
+      case kExcludeFrom:
+        if (Error e = addPatternsFrom(w.value(), a.options.excludes)) return e;
+        break;
       default: break;  // 0, 1, 2 and the words kept for compatibility
     }
   }
